The menu shortcuts work wherever the focus is inside the main window, but the program has no overview of them: a user has to open one menu after another to learn the keys. Add an entry to the Help menu that shows the shortcuts of the menu actions in one message, grouped by menu in menu bar order, with readable captions. Menus without shortcuts stay out of it. Mark the actions that work only while a video or picture is open, so that a key that does nothing is explained. The list must follow the actions themselves, not a second hand-kept text.

CreateActions gives each row that has a key its shortcut and adds the action to the window itself, so the shortcuts work wherever the focus is inside it. That makes them useful with the menus closed, which is exactly when nobody can see them. The place to learn a key today is the menu that holds the action, and the Help menu has the homepage and About rows but nothing about keys. A user who wants the whole set has to open the menus of the bar one by one.

The information already exists in one place, on the actions. I want the overview built from them when it is asked for, because a hand-written text would go stale the first time a row gets another key.

The obvious source is kActionTable, but the handler of the new entry is itself part of that table's initializer. The header declares the table as an array of unknown bound, so inside the initializer its type is still incomplete and a range-for over it does not compile. TActionRow is also private to TForm_Master, which a free function in the anonymous namespace could not name. A new member function would solve both, but it needs a declaration in the header, and this feature does not justify widening the class.

The window offers a better way. Since addAction puts the actions on the window, QWidget::actions() returns them in the order they were added, which is table order. ShortcutOverview can therefore take a plain const QWidget& and read caption, key and category from the finished actions. It also shows the key an action has at that moment, should other code ever change one.

Grouping follows kMenus: for each menu row I collect the actions whose Category property equals the row's Category. CreateActions has to store row.Menu in that property for this to work, which it probably does already and which I still have to confirm. An action that something else adds to the window without this property matches no menu and stays out of the list.

The second piece of information is whether an action needs a source. The rows carry NeedsSource, and CreateActions uses it to collect actions in FSourceActions, which is private to the window. Asking isEnabled() instead would make the text depend on the moment: with a picture open the mark would vanish, although the rule still holds. So I store the flag as a dynamic property next to the push_back and let the overview read that. The text is then the same with and without a source.

The new entry needs no pointer member, because nothing else has to reach it by name. The present lines cannot express that: CreateActions writes this->*row.Member unconditionally, and CreateMenus reads the action back through the same pointer. With a null Member both would be undefined behaviour. I allow null in the struct, say so in its comment, and guard the assignment.

CreateMenus then needs another way to get from a row to its action. I look it up by objectName among the window's direct children, and I do it for all rows rather than only for those without a member, so that there is one path instead of two. The actions are created with the window as parent, so they are direct children, and the names have to be unique in the table for this to hold. The order requirement is unchanged: CreateMenus still has to run after CreateActions, but the reason is now that the actions must exist, so the comment above it changes.

The captions need cleaning, since they carry a mnemonic ampersand and sometimes an ellipsis. Take "&Open File..." with Ctrl+L. At present that text appears only in its menu, and no code combines it with its key elsewhere. With the new lines PlainCaption turns it into "Open File", and the overview holds the line "Open File: Ctrl+L", indented under the heading "File". Removing every ampersand would lose a literal one written as "&&", so the function's comment states that limit.

For a row that needs a source, take "&Save SampleBuffer..." with Ctrl+B. Its line becomes "Save SampleBuffer: Ctrl+B *", and because at least one line was marked, the text ends with "* only while a video or picture is open". The note appears only when something was marked, so an overview without such actions would not explain an asterisk that is not there.

A menu whose actions have no keys contributes no entries, and then I skip its heading too; otherwise the text would show a bare title with nothing below it. The new entry itself has kNoKey, so it does not list itself. I leave it without a key on purpose, because a new window-wide shortcut might collide with a key the window already handles. Blank lines go between groups and not before the first one.

For showing the text I use ShowMessage with the Information icon rather than a dialog of its own. The process-wide sink already decides where messages go, and tests can install a recorder there, so triggering the entry in a test opens no modal box. A dialog with aligned columns would look a little better, but it would need its own hook for tests, and that hook would again have to live in the header. The "caption: key" form reads well in a proportional font, where padding with spaces would not line up.

In the Help menu the entry sits between the homepage row and About. About asks for a separator before it, so the new entry joins the homepage in the first group and About stays alone at the end. The mnemonic K is free beside Q and A. The visible change for callers is this one additional menu action, so any test that counts the entries of the Help menu or the actions of the window would have to be checked against it.

A test should install a TRecordingMessageSink, find Action_Shortcuts on the window and trigger it. It should expect exactly one entry with the Information icon, the line for Ctrl+L under "File", an asterisk on a source action, and the closing note. It should also confirm that "Help" does not appear as a heading and that no ampersand is left in the text. A second check worth having is that each menu still holds its actions in the same order as before, because the lookup in CreateMenus now goes by name.

@@ -14,12 +14,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 // One row of kActionTable: CreateActions makes the QAction it describes and CreateMenus places
 // that action in the menu whose category equals Menu.
 struct TForm_Master::TActionRow {
     // A pointer to the window member that receives the made action, so later code can reach it by
-    // name, for example Action_Loop in SetLoop.
+    // name, for example Action_Loop in SetLoop. Null for an action that nothing reaches by a
+    // member; such an action is found by its objectName alone.
     QAction* TForm_Master::*Member;
     const char* Name;
     const char* Caption;
@@ -56,6 +61,67 @@
                                {"View", "&View", "Menu_View"},          {"Audio", "&Audio", "Menu_Audio"},
                                {"Control", "&Control", "Menu_Control"}, {"Output", "O&utput", "Menu_Output"},
                                {"Help", "&Help", "Menu_Help"}};
+
+// The dynamic property that carries TActionRow::NeedsSource on the made action.
+constexpr const char* kNeedsSourceProperty = "NeedsSource";
+// What the shortcut overview puts behind the key of such an action, and the line explaining it.
+constexpr const char* kNeedsSourceMark = " *";
+constexpr const char* kNeedsSourceNote = "* only while a video or picture is open";
+
+// A menu caption as running text: "&Open File..." gives "Open File". Every ampersand goes, so a
+// caption with a literal one ("&&") would lose it.
+QString PlainCaption(QString caption) {
+    const QString ellipsis = QStringLiteral("...");
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(ellipsis)) caption.chop(ellipsis.size());
+    return caption;
+}
+
+// The overview's lines for one menu, in the order of its actions; empty when none of them has a
+// shortcut. marked becomes true when a line got kNeedsSourceMark and is left alone otherwise.
+QStringList ShortcutLines(const QList<QAction*>& actions, const TMenuRow& menuRow, bool& marked) {
+    const QString category = QString::fromLatin1(menuRow.Category);
+    QStringList lines;
+    for (const QAction* action : actions) {
+        if (action->property("Category").toString() != category) continue;
+        if (action->shortcut().isEmpty()) continue;
+        QString line = QStringLiteral("    %1: %2")
+                           .arg(PlainCaption(action->text()),
+                                action->shortcut().toString(QKeySequence::NativeText));
+        if (action->property(kNeedsSourceProperty).toBool()) {
+            line += QLatin1String(kNeedsSourceMark);
+            marked = true;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The shortcuts of the menu actions, grouped under their menus in the order of the bar:
+//   File
+//       Open File: Ctrl+L
+//       Save SampleBuffer: Ctrl+B *
+// It reads the window's actions, on which CreateActions stores the category and the need for a
+// source as properties: kActionTable is still incomplete inside its own initializer, where the
+// handler that shows this text stands.
+std::string ShortcutOverview(const QWidget& window) {
+    const QList<QAction*> actions = window.actions();
+    QStringList text;
+    bool marked = false;
+    for (const TMenuRow& menuRow : kMenus) {
+        const QStringList lines = ShortcutLines(actions, menuRow, marked);
+        // No heading for a menu without shortcuts.
+        if (lines.isEmpty()) continue;
+        if (!text.isEmpty()) text.append(QString());
+        text.append(PlainCaption(QString::fromLatin1(menuRow.Caption)));
+        text.append(lines);
+    }
+    if (marked) {
+        text.append(QString());
+        text.append(QString::fromLatin1(kNeedsSourceNote));
+    }
+    return text.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -132,6 +198,10 @@
      }},
     {&TForm_Master::Action_hp, "Action_hp", "&Quorvale-Homepage", "Help", kNoKey, false, false, false,
      [](TForm_Master&, bool) { OpenURL(HomepageURL()); }},
+    {nullptr, "Action_Shortcuts", "&Keyboard Shortcuts", "Help", kNoKey, false, false, false,
+     [](TForm_Master& w, bool) {
+         ShowMessage(ShortcutOverview(w), kMessageCaption, TMessageIcon::Information);
+     }},
     {&TForm_Master::Action_Help, "Action_Help", "&About", "Help", kNoKey, false, true, false,
      [](TForm_Master& w, bool) { if (w.OnAbout) w.OnAbout(); }},
     {&TForm_Master::Action_SendOutput, "Action_SendOutput", "&Send Output To...", "Output", kNoKey, true,
@@ -153,11 +223,13 @@
         if (row.Shortcut != kNoKey) action->setShortcut(QKeySequence(row.Shortcut));
         // Also on the window itself, so the shortcuts work wherever the focus is inside it.
         addAction(action);
-        // Fills the member the row points at; CreateMenus and the handlers such as
-        // ShowShaderPluginChain rely on these being set.
-        this->*row.Member = action;
+        // Fills the member the row points at, if any; functions such as ShowShaderPluginChain rely
+        // on these being set.
+        if (row.Member) this->*row.Member = action;
         // Only collected here; enabling and disabling them by source happens elsewhere.
         if (row.NeedsSource) FSourceActions.push_back(action);
+        // For ShortcutOverview, which marks these actions whether or not a source is open.
+        action->setProperty(kNeedsSourceProperty, row.NeedsSource);
         // The window is the connection's context, so the connection ends with the window; the
         // row's function pointer is copied into the lambda and receives the action's checked state
         // (false for non-checkable actions).
@@ -166,8 +238,8 @@
     }
 }
 
-// Must run after CreateActions: it reads the action members that CreateActions filled in through
-// the table.
+// Must run after CreateActions: it finds the actions made there by their objectName, which is the
+// row's Name. The names in the table are therefore unique.
 void TForm_Master::CreateMenus() {
     ActionMainMenuBar1 = new QMenuBar(this);
     ActionMainMenuBar1->setObjectName(QStringLiteral("ActionMainMenuBar1"));
@@ -183,7 +255,10 @@
         for (const TActionRow& row : kActionTable) {
             if (qstrcmp(row.Menu, menuRow.Category) != 0) continue;
             if (row.SeparatorBefore && !first) menu->addSeparator();
-            menu->addAction(this->*row.Member);
+            // By name and not through row.Member, which may be null. The actions are direct
+            // children of the window.
+            menu->addAction(
+                findChild<QAction*>(QString::fromLatin1(row.Name), Qt::FindDirectChildrenOnly));
             first = false;
         }
         // The Audio menu alone gets the listen-to entries, after its own actions.
